Make a document's namespace declaration a single step at the registry. Today the document checks its budget, registers, and counts the new entries in separate calls. Entries that other threads add in between are charged to it, so a document can fail with "too many new namespaces in one document" well below its limit. A cached declaration can also be stamped with a change count later than its answer. Charge a document for exactly the entries it adds, and record the count at which the answer was given. If adding an entry fails midway, the registry must keep no half-made entry.

I start with how a document is charged. `addPrefix` calls `findByPrefix` and `findByURI` to decide whether an entry would be added, reads `EntryCount` into `before`, registers, reads `EntryCount` again and adds the difference to `newEntries_`. `setDefault` does the same with one look-up fewer. The registry is process-wide and guarded by `lock_`, so every one of these calls takes and releases the lock by itself, and other threads can register in the gaps.

The difference of two counts is therefore the growth of the whole registry in that interval, not the growth this document caused. Suppose `newEntries_` is 4090 and the registry holds 5000 entries when `before` is read. Another thread adds 9 entries, and this document's declaration adds 1. The second count is 5010, so `newEntries_` becomes 4100 although the document has added 4091 entries. Its next new namespace throws. With the charge made where the entry is appended, the same sequence gives 4091.

The check before registering has a milder form of the same fault. If both look-ups find nothing and the budget is spent, `CheckBudget` throws, even when another thread registers the very same namespace a moment later and nothing would have to be added. The opposite mistake cannot happen, because entries are never removed: a namespace found by the check is still there at registration.

The second fault is in the cached declarations. `declarePrefix` reads `registry.Changes()` after `addPrefix` has returned, and `declareDefault` does likewise after `setDefault`. Reading it afterwards is right as far as the document's own additions go, but the lock has been released by then. The stored count can therefore include changes made after the answer, and the cache then treats the answer as current when it is not.

A concrete case: prefix p stands for namespace A, and a document declares q for A. The registry finds no q, finds A, and returns p's entry, say at change count 40. Before the document reads the count, another thread registers q with a new namespace B, which raises the count by two. The document stores p's entry with 42. When it repeats q for A, the counts match and it gets p's entry again, whereas the registry, which tries the prefix first, would now return q's own entry. With 40 stored, the comparison fails and the registry is asked again.

The third weakness is `AppendLocked`. It pushes the entry, then fills `index_`, then sets the prefix and the URI, and each of these can throw when memory runs out. If the last index insertion in `SetURILocked` fails, the entry stays reachable by prefix and has its URI, but `byURI_` has no record of it. A later registration of that URI under another prefix would then create a second entry for the same namespace. An entry's address is the namespace's identity in this program, so that would split one namespace in two.

The first two come from the same cause: the decision, the addition and the bookkeeping belong in one hold of the lock. The natural way would be for `registerNameSpace` to return whether it added an entry, and at which count. But its signature and the class's members are declared in the header, which other files compile against, and this change stays within the source file. Comparing `Changes()` before and after does not help either, since it has the same gaps and cannot say which thread caused a change.

So I introduce a small file-local class, `Inquiry`, that a document opens on its own thread around its call to the registry. A `thread_local` pointer lets the registry find the open one. `AppendLocked` asks it for permission before it touches anything, and reports to it after the entry is complete. `registerNameSpace` and `defaultFor` give it the change count just before they return, with the lock still held. Calls made without an open `Inquiry`, as static names make them, stay unlimited and uncounted.

The permission is a callback that runs `CheckBudget(true)`, so the limit and the exception text keep their single place. It runs with `lock_` held, and `std::mutex` is not recursive, so `CheckBudget` must not call the registry. It only compares `newEntries_` with the limit, and I state the rule in a comment. A throw from it leaves through the `lock_guard`, before the vector or an index has changed, so a refused declaration still adds nothing.

For the failure halfway I order the steps so that little has to be undone. `SetURILocked` copies the URL and inserts the index record first, then moves the copy into the entry, which cannot throw. `SetPrefixLocked` inserts its record before it assigns the atom. Each of them then either takes effect or changes nothing, which also helps when they complete an existing entry. In `AppendLocked` the URI comes last, so its handler removes the prefix record, the `index_` record and the entry itself. The prefix record is erased only if it points at the new index, because `emplace` keeps an earlier entry's record.

One trace of such a failure remains: the change count may already have risen by one for the prefix. That is harmless, since a higher count only makes cached declarations ask again. On success the count still rises by two per new entry, as it does now.

`declarePrefix` and `declareDefault` can no longer go through `addPrefix` and `setDefault`, because those return only the entry. They open an `Inquiry` themselves and store its `Changes()`. In `declarePrefix` both branches then end in the same `Map` call, so the early return goes away. Should `Map` throw, the record already holds a valid answer, and a repeated declaration simply maps it again. The record is still cleared before the URI is parsed, so a parse failure or a refusal leaves it unanswered.

For a single thread the results stay as they are: the same entry is chosen, the same exception is thrown at the same point, and known namespaces still resolve once the budget is spent. There is a gain on the side as well, since a declaration that reaches the registry through `addPrefix` takes the lock once instead of four or five times. The cost is a `std::function` with one captured pointer, which probably fits its internal buffer and needs no allocation.

A test should let one document declare 4096 new namespaces while a second thread keeps registering others. None of those declarations may throw, and the document's next new one must. A single-threaded test should confirm that a refused declaration leaves `EntryCount` unchanged and that an already known namespace still resolves afterwards. The interleaving with the stale count is hard to force from outside, so I would cover it with a stress test that ends by comparing a repeated declaration with what `registerNameSpace` returns for it. The rollback needs an allocator that fails on demand, and whether the test program has one still has to be checked.

@@ -2,14 +2,18 @@
  * Interns namespaces as entries in one process-wide registry and resolves a document's prefixes
  * and names against it. The registry indexes its entries by prefix and by URI hash; its functions
  * ending in Locked expect lock_ to be held. The per-document manager puts caches in front:
- * declarations go through FindDeclared to addPrefix or setDefault, names through the split texts
- * to getName. The registry's change count tells when a cached declaration must be asked again. The
+ * declarations go through FindDeclared to the registry, names through the split texts to getName.
+ * A document asks the registry within an Inquiry, so that its budget is checked and charged, and
+ * the registry's change count noted, in the same hold of lock_ that finds or adds the entry. That
+ * count tells when a cached declaration must be asked again. The
  * per-document state has no lock, and even its const look-ups write to caches, so threads must not
  * share it unguarded.
  */
 #include "xml/TN_XMLNameSpaceMgr.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "runtime/TNKException.h"
 #include "runtime/TNKStartup.h"
@@ -26,6 +30,49 @@
 }
 
 namespace {
+
+// One question of a document to the registry, open on the asking thread until the end of its
+// scope. The registry settles with the open inquiry while it still holds lock_: whether an entry
+// may be added, that one was added, and the change count at which the answer was given. Other
+// threads register at any time, so calls made before or after the question cannot tell these.
+// A registration without an inquiry, such as that of a static name, has no budget to keep.
+class Inquiry {
+ public:
+  // `mayAdd` runs before an entry is added and throws to refuse it. `added` belongs to the
+  // document and goes up by one for each entry that the question adds.
+  Inquiry(std::function<void()> mayAdd, size_t& added)
+      : mayAdd_(std::move(mayAdd)), added_(added) {
+    open_ = this;
+  }
+  // Inquiries do not nest: the registry never asks a question of its own.
+  ~Inquiry() { open_ = nullptr; }
+  Inquiry(const Inquiry&) = delete;
+  Inquiry& operator=(const Inquiry&) = delete;
+
+  // The registry's change count when it answered; 0 before that.
+  uint64_t Changes() const { return changes_; }
+
+  // The registry's side. Each of these is called with lock_ held and does nothing when the
+  // calling thread has no inquiry open.
+  static void BeforeAppend() {
+    if (open_ != nullptr) open_->mayAdd_();
+  }
+  static void Appended() {
+    if (open_ != nullptr) ++open_->added_;
+  }
+  static void Answered(uint64_t changes) {
+    if (open_ != nullptr) open_->changes_ = changes;
+  }
+
+ private:
+  static thread_local Inquiry* open_;
+
+  std::function<void()> mayAdd_;
+  size_t& added_;
+  uint64_t changes_ = 0;
+};
+
+thread_local Inquiry* Inquiry::open_ = nullptr;
 
 // A hash that URL equality (case-insensitive texts, equal ports) cannot split: letters and
 // everything beyond ASCII, which case folding may change, count only by their number.
@@ -126,28 +173,49 @@
 }
 
 void TN_XMLNameSpaceMgr::SetURILocked(size_t index, const XMLPD_URI& uri) {
-  entries_[index]->uri = uri;
-  // Index records are never removed. That works because callers set a URI only on a new entry or
-  // on one whose URI is unset, so no record for an older URI can be left behind.
+  // What may throw comes first: the copy of the texts, then the index record. Moving the copy into
+  // the entry cannot throw, so a failure leaves the entry as it was and no record behind.
+  TN_URL value = uri.value;
+  // A URI's index record is never removed. That works because callers set a URI only on a new
+  // entry or on one whose URI is unset, so no record for an older URI can be left behind.
   if (uri.IsSet()) byURI_.emplace(URIHash(uri), index);
+  entries_[index]->uri.value = std::move(value);
   changes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TN_XMLNameSpaceMgr::SetPrefixLocked(size_t index, TNPSAtom prefix) {
+  // The record before the entry, for the same reason as in SetURILocked.
+  if (!prefix.IsEmpty()) byPrefix_.emplace(prefix.Id(), index);  // keeps an earlier entry
   entries_[index]->prefix = prefix;
-  if (!prefix.IsEmpty()) byPrefix_.emplace(prefix.Id(), index);  // keeps an earlier entry
   changes_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TN_XMLNameSpaceEntry* TN_XMLNameSpaceMgr::AppendLocked(TNPSAtom prefix, const XMLPD_URI& uri) {
+  // A document that has spent its budget is refused here: nothing has changed yet, and the
+  // look-ups that found no entry still hold, since they were made under the same lock.
+  Inquiry::BeforeAppend();
   const size_t index = entries_.size();
   // Each entry has its own allocation, so growing the vector moves the pointers and leaves the
   // entries' addresses alone.
   entries_.push_back(std::make_unique<TN_XMLNameSpaceEntry>());
-  index_.emplace(entries_.back().get(), index);
-  SetPrefixLocked(index, prefix);
-  SetURILocked(index, uri);
-  return entries_.back().get();
+  TN_XMLNameSpaceEntry* const entry = entries_.back().get();
+  try {
+    index_.emplace(entry, index);
+    SetPrefixLocked(index, prefix);
+    SetURILocked(index, uri);
+  } catch (...) {
+    // An entry that only some of the indices know would let a later registration make a second
+    // one for the same namespace. The URI is set last and leaves no record when it fails, so only
+    // the other two indices are cleaned. The prefix record may be an earlier entry's: that stays.
+    const auto record = byPrefix_.find(prefix.Id());
+    if (record != byPrefix_.end() && record->second == index) byPrefix_.erase(record);
+    index_.erase(entry);
+    entries_.pop_back();
+    // The change count may have gone up by now. That only makes cached declarations ask again.
+    throw;
+  }
+  Inquiry::Appended();
+  return entry;
 }
 
 // The prefix is tried before the URI. Once p stands for A, registering p with B returns p's entry
@@ -155,15 +223,17 @@
 // stays unknown to the registry itself.
 TN_XMLNameSpaceEntry* TN_XMLNameSpaceMgr::registerNameSpace(TNPSAtom prefix, const XMLPD_URI& uri) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (TN_XMLNameSpaceEntry* byPrefix = FindByPrefixLocked(prefix)) {
-    if (!byPrefix->uri.IsSet()) SetURILocked(IndexOf(byPrefix), uri);
-    return byPrefix;
-  }
-  if (TN_XMLNameSpaceEntry* byURI = FindByURILocked(uri)) {
-    if (byURI->prefix.IsEmpty()) SetPrefixLocked(IndexOf(byURI), prefix);
-    return byURI;
-  }
-  return AppendLocked(prefix, uri);
+  TN_XMLNameSpaceEntry* entry = FindByPrefixLocked(prefix);
+  if (entry != nullptr) {
+    if (!entry->uri.IsSet()) SetURILocked(IndexOf(entry), uri);
+  } else if ((entry = FindByURILocked(uri)) != nullptr) {
+    if (entry->prefix.IsEmpty()) SetPrefixLocked(IndexOf(entry), prefix);
+  } else {
+    entry = AppendLocked(prefix, uri);
+  }
+  // With the lock still held, the count includes this call's own changes and no later ones.
+  Inquiry::Answered(Changes());
+  return entry;
 }
 
 TN_XMLNameSpaceEntry* TN_XMLNameSpaceMgr::registerNameSpace(std::string_view prefix,
@@ -201,8 +271,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   // The entry found may carry a prefix; a default declaration shares it, since identity goes by
   // namespace.
-  if (TN_XMLNameSpaceEntry* byURI = FindByURILocked(uri)) return byURI;
-  return AppendLocked(TNPSAtom(), uri);
+  TN_XMLNameSpaceEntry* entry = FindByURILocked(uri);
+  if (entry == nullptr) entry = AppendLocked(TNPSAtom(), uri);
+  // Noted under the lock, as in registerNameSpace.
+  Inquiry::Answered(Changes());
+  return entry;
 }
 
 size_t TN_XMLNameSpaceMgr::EntryCount() const {
@@ -213,6 +286,8 @@
 TN_XMLDocNameSpaceMgr::TN_XMLDocNameSpaceMgr() : map_(20) {}
 
 void TN_XMLDocNameSpaceMgr::CheckBudget(bool wouldAdd) const {
+  // The registry runs this through the open Inquiry with its lock held, so nothing here may call
+  // the registry.
   // Only a declaration that needs a new entry can fail here; known namespaces still resolve after
   // the budget is spent. With 4096 entries added, the next new one throws.
   if (wouldAdd && newEntries_ >= kMaxNewEntriesPerDocument)
@@ -221,12 +296,11 @@
 
 TN_XMLNameSpaceEntry* TN_XMLDocNameSpaceMgr::addPrefix(TNPSAtom prefix, const XMLPD_URI& uri) {
   auto& registry = TN_XMLNameSpaceMgr::instance();
-  // Mirrors registerNameSpace, which appends only when neither the prefix nor the URI is found. It
-  // runs first, so a throw leaves both the registry and the prefix map unchanged.
-  CheckBudget(registry.findByPrefix(prefix) == nullptr && registry.findByURI(uri) == nullptr);
-  const size_t before = registry.EntryCount();
+  // The budget is checked only when the registry is about to append, and charged only for what this
+  // call appends: entries that other threads add meanwhile are theirs. A refusal throws out of
+  // registerNameSpace and leaves both the registry and the prefix map unchanged.
+  Inquiry inquiry([this] { CheckBudget(true); }, newEntries_);
   TN_XMLNameSpaceEntry* entry = registry.registerNameSpace(prefix, uri);
-  newEntries_ += registry.EntryCount() - before;
   Map(prefix, entry);
   return entry;
 }
@@ -252,12 +326,11 @@
 
 TN_XMLNameSpaceEntry* TN_XMLDocNameSpaceMgr::setDefault(const XMLPD_URI& uri) {
   auto& registry = TN_XMLNameSpaceMgr::instance();
-  CheckBudget(registry.findByURI(uri) == nullptr);
-  const size_t before = registry.EntryCount();
+  // Checked and charged as in addPrefix.
+  Inquiry inquiry([this] { CheckBudget(true); }, newEntries_);
   // Nothing is mapped here: the caller keeps the entry and passes it to getName as defaultEntry
   // for names without a prefix.
   TN_XMLNameSpaceEntry* entry = registry.defaultFor(uri);
-  newEntries_ += registry.EntryCount() - before;
   return entry;
 }
 
@@ -377,16 +450,20 @@
     // Cleared before parsing and registering, either of which may throw: the record then counts as
     // unanswered instead of keeping an outdated entry.
     known.entry = nullptr;
-    TN_XMLNameSpaceEntry* entry = addPrefix(known.prefix, XMLPD_URI(TN_URL::Parse(uri)));
-    known.entry = entry;
-    // Read after addPrefix, since registering can itself raise the count. A new entry raises it by
-    // two, once for its prefix and once for its URI, so a count taken before would not match next
-    // time.
-    known.changes = registry.Changes();
-    return entry;
-  }
-  // The prefix may have been given another namespace in between: after p for A, then p for B, a
-  // repeated p for A must replace B in the map.
+    const XMLPD_URI parsed(TN_URL::Parse(uri));
+    // Asked here and not through addPrefix, which returns the entry alone: the record also needs
+    // the count that belongs to the answer.
+    Inquiry inquiry([this] { CheckBudget(true); }, newEntries_);
+    known.entry = registry.registerNameSpace(known.prefix, parsed);
+    // Registering can itself raise the count. A new entry raises it by two, once for its prefix and
+    // once for its URI, so a count taken before would not match next time. One read from the
+    // registry now could already include another thread's change, which may alter the answer: once
+    // q is registered for B, q for A no longer finds A's entry.
+    known.changes = inquiry.Changes();
+  }
+  // A new answer is mapped here, and a cached one again, since the prefix may have been given
+  // another namespace in between: after p for A, then p for B, a repeated p for A must replace B
+  // in the map.
   Map(known.prefix, known.entry);
   return known.entry;
 }
@@ -398,9 +475,11 @@
   Declared& known = FindDeclared(std::u16string_view(), uri, true);
   if (known.entry == nullptr || known.changes != registry.Changes()) {
     known.entry = nullptr;
-    TN_XMLNameSpaceEntry* entry = setDefault(XMLPD_URI(TN_URL::Parse(uri)));
-    known.entry = entry;
-    known.changes = registry.Changes();
+    const XMLPD_URI parsed(TN_URL::Parse(uri));
+    // Asked without setDefault, for the count that belongs to the answer, as in declarePrefix.
+    Inquiry inquiry([this] { CheckBudget(true); }, newEntries_);
+    known.entry = registry.defaultFor(parsed);
+    known.changes = inquiry.Changes();
   }
   return known.entry;
 }
